When the compositor withdraws the pointer or keyboard from the seat while one of our surfaces has its focus, the listener never hears that the focus ended. It should get the usual PointerLeft or KeyboardLeft then, so its idea of the focus stays right.

When a capabilities event lacks the pointer bit, Capabilities simply calls ReleasePointer, which sets FPointerFocus to null. The comment there says outright that no PointerLeft call is made, because the leave event can no longer come through that pointer. The keyboard branch has the same shape with ReleaseKeyboard. A listener that was told PointerEntered or KeyboardEntered is therefore left believing that the surface still has a focus whose device is gone.

I want the call made in Capabilities and not inside ReleasePointer and ReleaseKeyboard. Those helpers probably also serve the teardown of the seat, where calling the listener about a surface would be unwelcome. Capabilities runs as a reaction to a compositor event, so it is a natural place for FSink.Deliver, which also holds back an exception until the dispatch has returned. The listener interface already has both calls, so it needs nothing new.

The order matters. The focus has to be read before the release, because the release clears it, and the listener should be called after it, so that the seat is already consistent if the listener reacts. A listener may well destroy the surface during PointerLeft, and the connection then calls Forget on the seat. Because the keyboard branch reads FKeyboardFocus only after the pointer's call has returned, it sees null in that case and not a dangling pointer. If a normal leave has come before the capabilities event, the focus is already null and no second call follows.

Take a surface with both focuses and capabilities going from 3 to 1. Today the keyboard is released and the listener gets nothing; with the change it gets one KeyboardLeft for that surface, and the pointer stays. Going from 3 to 0 gives PointerLeft and then KeyboardLeft, where today it gives neither. A test should pin down both sequences, a withdrawal without any focus, which must stay silent, and a surface destroyed from within PointerLeft, which must bring no KeyboardLeft.

@@ -157,7 +157,11 @@
         FPointer = wl_seat_get_pointer(FSeat);
         wl_pointer_add_listener(FPointer, &kPointerListener, this);
     } else if (!pointer) {
+        // No leave event comes through a released pointer, so the listener is told from here. The
+        // focus is read first, because the release clears it.
+        TLayerSurface* const focus = FPointerFocus;
         ReleasePointer();
+        if (focus != nullptr) FSink.Deliver([&](TListener& listener) { listener.PointerLeft(*focus); });
     }
     if (keyboard && FKeyboard == nullptr) {
         // Made before the listener is added, because the keymap, key and modifiers handlers use it
@@ -166,7 +170,11 @@
         FKeyboard = wl_seat_get_keyboard(FSeat);
         wl_keyboard_add_listener(FKeyboard, &kKeyboardListener, this);
     } else if (!keyboard) {
+        // As for the pointer. The focus is read only now, after PointerLeft: a listener that
+        // destroyed the surface there has had it forgotten here too.
+        TLayerSurface* const focus = FKeyboardFocus;
         ReleaseKeyboard();
+        if (focus != nullptr) FSink.Deliver([&](TListener& listener) { listener.KeyboardLeft(*focus); });
     }
 }
 
@@ -177,7 +185,8 @@
     if (FVersion >= WL_POINTER_RELEASE_SINCE_VERSION) wl_pointer_release(FPointer);
     else wl_pointer_destroy(FPointer);
     FPointer = nullptr;
-    // Dropped without a PointerLeft call: the leave event can no longer come through this pointer.
+    // Dropped without a PointerLeft call: Capabilities makes that call itself when the compositor
+    // withdraws the pointer, and a seat being destroyed makes none.
     FPointerFocus = nullptr;
 }
 
